The record input tests exercise only part of what a run can ask for. The sample asset has real values in book 1 alone, so nothing shows that books 2 to 5 reach the computation with their own cost, method, lives, amounts and dates. Books 4 and 5 matter most, because they are stored in the second record in a longer block. Please make the tests cover the computation input of every book, a set digit for book 4, and the run's skips in each book, including the order in which those skips apply. No existing check may be lost.

The sample asset is the base of these tests, and its own comment says where it is thin: book 1 is filled in, while the other books stay blank apart from their digits. Whatever the tests read for books 2 to 5 therefore comes from spaces and zero bytes. A test on such a book could not tell a correct read from a read of some other empty place.

That matters because the five books are not stored alike. Books 1 to 3 keep a 36-byte block in the first record, and books 4 and 5 keep a 41-byte block in the second, with gaps that shift everything after `listed_or_bonus`. In the short block `ytd_depreciation` starts at offset 10, and in the long block it starts at 15. The costs and adjustment dates are spread over both records as well. Book 1 exercises one row of that layout.

Book 4 makes the gap concrete. With the present sample, `computation_input` for book 4 should give a cost of 0, a blank method code and a life of 0 years, because that is what a blank block holds. If the function read book 5 by mistake, the result would be the same apart from the book digit. With the new sample, book 4 must give a cost of 23000, method 'A', 27 years and 3 months, and a year-to-date amount of 3300. Book 5 holds 24000, 'R', 31 years and 11 months, and 3400, so a mix-up between the two fails at once.

Book 1 has a smaller blind spot of its own. The sample sets its adjustment date and its last depreciation date both to 1285, so swapping the two fields would leave the book 1 results unchanged. I keep those values, since existing checks probably depend on them, and I give the other books two different dates instead. Book 2, for example, has 386 as the adjustment date and 1185 as the last run.

I want the values written down once. The natural type for them is `BookInput`, which already has a field for each thing the selected book contributes, so `kBooks` is a table of five `BookInput` rows in book order. The sample writes a row through the record setters, and the test compares the decoded input with the same row. The row for book 1 repeats the values that the sample sets today, so whatever reads book 1 still gets the same data.

Using one table for both sides raises the question of whether the test only proves itself. It does not, because the values pass through the encoded bytes of the two records in between, and the setters for the sample are separate from `computation_input`. An error shared by a record setter and its getter could still cancel out, but checking the byte layout is the job of tests for the records, not of these.

The alternative is to copy the block of setter calls for each further book and to write literal expectations next to it. That would be about fifteen lines of setup per book and as many checks, all nearly identical, and a wrong digit in one copy would be hard to spot. A loop over the table is shorter, and `SCOPED_TRACE` with the book number makes a failure name its book, which a plain loop would not do.

The lives need some care, because the records hold them as two characters of text. The sample deliberately stores " 6" and " 3" with a leading blank, and that must keep reading as 6 and 3. Passing a bare "6" would give "6 " after padding, which is a different case. So `life_text` puts the blank in front of one-digit values and leaves two-digit values as they are. Books 3, 4 and 5 then also cover years without a blank, with 10, 27 and 31, and book 5 does the same for months with 11.

The amounts have to survive their encoding unchanged. The Section 179 or salvage field is a single, so I use whole numbers there, from 1000 to 1500. The adjustment amounts are values such as 25.5 and 75.25, which a binary fraction holds exactly. Plain `EXPECT_EQ` is therefore right throughout, and no tolerance is needed.

The digits stay where they are. The sample still stores 10 and 1 in its two digit fields, which means "010" for books 1 to 3 and "01" for books 4 and 5, and the rows of `kBooks` state the resulting digits as 0, 1, 0, 0, 1. Those two integers are not derived from the table, because the point is that each book picks its digit out of a shared number. The new comparison then also checks that `computation_input` passes on the digit of the selected book.

`BookDigit` itself has one more gap. In the blank record used at its end, book 4 is expected to give '0' because the field is 0, and in the sample the value 1 means "01", so book 4 is '0' there too. A function that returned '0' for book 4 whatever the field held would pass. Setting the field to 10 gives "10", so book 4 must return '1' and book 5 must return '0'. I also check book 5 against the zero field first.

For the skips, the present lines show method "N" leaving out book 1, which the company keeps, and not leaving out book 3, which it does not keep. Nothing there asks about another kept book while book 1 has method "N", so I add that query for book 2. A new test then goes through all five books, each time with a fresh sample. Without a change the result is `kNone`. With method "N" it is `kNoDepreciation` in books 1, 2 and 5 and `kNone` in books 3 and 4. I spell out the two books that are not kept in the test, instead of asking the company record, so that the expectation does not rest on the same accessor that `run_skip` probably uses.

The same test can pin the order of the skips. The comment on the existing test explains that the type is looked at before the status and the status before the method, but that test restores each value before moving on and so avoids the overlap. In the new test the causes pile up: method "N" stays while the status becomes "I", which must give `kInactive`, and both stay while the type becomes "T", which must give `kNotDepreciated`. Both results hold in books 3 and 4 too, because only the method depends on whether the company keeps the book.

The comments have to follow. The file's opening comment should say that the five books hold different values, the statement that only book 1 is filled in has to go, and the comment on the skip order should point to the test that checks it. The only new include is `<string>`, for `std::to_string` and the one-character texts. Filling the other books gives them methods other than "N", so the existing expectation for book 3, which sets its own "N" first, is not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the step from records to computation input on one sample asset and a company with a June
- * year-end. The sample sets fields through the record layouts, and the tests read them back
+ * Checks the step from records to computation input on one sample asset, with different values in
+ * each of its five books, and a company with a June year-end.
+ * The sample sets fields through the record layouts, and the tests read them back
  * through computation_input, book_digit and run_skip. Tests that need another state change their
  * own copy of the sample. parse_ending_date is tested on plain text.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veldar::deprun::compute {
 namespace {
 
@@ -16,8 +19,21 @@
 namespace m2 = records::layout::master2;
 namespace co = records::layout::company;
 
-// Dates follow the records' number forms: 70184 is 1 July 1984 and 1285 is December 1985. Book 1
-// is the one filled in; the other books stay blank apart from their digits.
+// What the sample's books hold, book 1 first, in the field order of BookInput. Costs, lives,
+// amounts and dates differ from book to book, so a value taken from the wrong book shows. The last
+// column is the digit that follows from the two digit fields set in sample().
+constexpr BookInput kBooks[] = {
+    {20000, 'L', 150, 'A', 1000, 3, 6, 3000, 7000, -12.5, 1285, 1285, '0'},
+    {21000, 'D', 200, 'Y', 1200, 5, 1, 3100, 7200, 25.5, 386, 1185, '1'},
+    {22000, 'S', 125, ' ', 1300, 10, 2, 3200, 7400, -50, 486, 1085, '0'},
+    {23000, 'A', 175, 'Y', 1400, 27, 3, 3300, 7600, 75.25, 586, 985, '0'},
+    {24000, 'R', 100, 'A', 1500, 31, 11, 3400, 7800, -100, 686, 885, '1'},
+};
+
+// A life as two characters. 6 is stored with a leading blank, " 6", which must still read as 6.
+std::string life_text(int v) { return (v < 10 ? " " : "") + std::to_string(v); }
+
+// Dates follow the records' number forms: 70184 is 1 July 1984 and 1285 is December 1985.
 records::AssetRecords sample() {
   records::AssetRecords a = records::AssetRecords::blank();
   a.first.set_asset_number("00012");
@@ -30,21 +46,23 @@
   a.first.set_integer(m1::book_digits_123, 10);  // "010": internal book digit "1"
   a.second.set_integer(m2::book_digits_45, 1);   // "01": book 5 digit "1"
   a.second.set_text(m2::mid_quarter_flag, "M");
-  records::AssetBook irs = a.book(BookNumber::kIrs);
-  irs.set_book_cost(20000);
-  // Stored as text with a leading blank, which must still read as 6.
-  irs.set_life_months_text(" 6");
-  irs.set_adjustment_date(1285);
-  auto block = irs.block();
-  block.set_method_code("L");
-  block.set_db_percent(150);
-  block.set_listed_or_bonus("A");
-  block.set_sec179_or_salvage(1000);
-  block.set_life_years_text(" 3");
-  block.set_ytd_depreciation(3000);
-  block.set_total_depreciation(7000);
-  block.set_adjustment_amount(-12.5);
-  block.set_last_dep_date(1285);
+  for (int n = 1; n <= records::kBookCount; ++n) {
+    const BookInput& v = kBooks[n - 1];
+    records::AssetBook book = a.book(static_cast<BookNumber>(n));
+    book.set_book_cost(v.cost);
+    book.set_life_months_text(life_text(v.life_months));
+    book.set_adjustment_date(v.adjustment_date);
+    auto block = book.block();
+    block.set_method_code(std::string(1, v.method_code));
+    block.set_db_percent(v.db_percent);
+    block.set_listed_or_bonus(std::string(1, v.listed_or_bonus));
+    block.set_sec179_or_salvage(v.sec179_or_salvage);
+    block.set_life_years_text(life_text(v.life_years));
+    block.set_ytd_depreciation(v.ytd_depreciation);
+    block.set_total_depreciation(v.total_depreciation);
+    block.set_adjustment_amount(v.adjustment_amount);
+    block.set_last_dep_date(v.last_dep_date);
+  }
   return a;
 }
 
@@ -88,6 +106,30 @@
   EXPECT_EQ(in.run.as_of_year, 86);
 }
 
+// Books 1 to 3 have their block in the first record, books 4 and 5 a longer one in the second.
+TEST(ComputationInputFromRecords, TakesTheFieldsOfTheSelectedBook) {
+  for (int n = 1; n <= records::kBookCount; ++n) {
+    SCOPED_TRACE("book " + std::to_string(n));
+    RunInput run;
+    run.book_number = n;
+    const ComputationInput in = computation_input(sample(), company(), run);
+    const BookInput& want = kBooks[n - 1];
+    EXPECT_EQ(in.book.cost, want.cost);
+    EXPECT_EQ(in.book.method_code, want.method_code);
+    EXPECT_EQ(in.book.db_percent, want.db_percent);
+    EXPECT_EQ(in.book.listed_or_bonus, want.listed_or_bonus);
+    EXPECT_EQ(in.book.sec179_or_salvage, want.sec179_or_salvage);
+    EXPECT_EQ(in.book.life_years, want.life_years);
+    EXPECT_EQ(in.book.life_months, want.life_months);
+    EXPECT_EQ(in.book.ytd_depreciation, want.ytd_depreciation);
+    EXPECT_EQ(in.book.total_depreciation, want.total_depreciation);
+    EXPECT_EQ(in.book.adjustment_amount, want.adjustment_amount);
+    EXPECT_EQ(in.book.adjustment_date, want.adjustment_date);
+    EXPECT_EQ(in.book.last_dep_date, want.last_dep_date);
+    EXPECT_EQ(in.book.book_digit, want.book_digit);
+  }
+}
+
 TEST(BookDigit, OneDigitPerBookWithLeadingZeros) {
   const records::AssetRecords a = sample();
   EXPECT_EQ(book_digit(a, 1), '0');
@@ -101,11 +143,15 @@
   EXPECT_EQ(book_digit(b, 2), '0');
   EXPECT_EQ(book_digit(b, 3), '1');
   EXPECT_EQ(book_digit(b, 4), '0');  // 0 is "00"
+  EXPECT_EQ(book_digit(b, 5), '0');
+  b.second.set_integer(m2::book_digits_45, 10);  // "10": book 4 digit "1"
+  EXPECT_EQ(book_digit(b, 4), '1');
+  EXPECT_EQ(book_digit(b, 5), '0');
 }
 
 // The type goes back to "P" before the status is tested, because run_skip looks at the type first
 // and a "T" left in place would hide the inactive status. The status is put back to "A" before the
-// method for the same reason.
+// method for the same reason. EachBookOnItsOwn checks that order itself.
 TEST(RunSkip, TheRunsOwnSkips) {
   records::AssetRecords a = sample();
   const records::CompanyRecord c = company();
@@ -120,8 +166,26 @@
   a.first.set_status("A");
   a.book(BookNumber::kIrs).block().set_method_code("N");
   EXPECT_EQ(run_skip(a, c, 1), SkipReason::kNoDepreciation);  // book 1 kept
+  EXPECT_EQ(run_skip(a, c, 2), SkipReason::kNone);  // book 2 has a method of its own
   a.book(BookNumber::kState).block().set_method_code("N");
   EXPECT_EQ(run_skip(a, c, 3), SkipReason::kNone);  // book 3 not kept: the computation decides
+}
+
+TEST(RunSkip, EachBookOnItsOwn) {
+  const records::CompanyRecord c = company();
+  for (int n = 1; n <= records::kBookCount; ++n) {
+    SCOPED_TRACE("book " + std::to_string(n));
+    records::AssetRecords a = sample();
+    EXPECT_EQ(run_skip(a, c, n), SkipReason::kNone);
+    a.book(static_cast<BookNumber>(n)).block().set_method_code("N");
+    const bool kept = n != 3 && n != 4;
+    EXPECT_EQ(run_skip(a, c, n), kept ? SkipReason::kNoDepreciation : SkipReason::kNone);
+    // The status goes before the method and the type before the status, in a kept book or not.
+    a.first.set_status("I");
+    EXPECT_EQ(run_skip(a, c, n), SkipReason::kInactive);
+    a.first.set_property_type("T");
+    EXPECT_EQ(run_skip(a, c, n), SkipReason::kNotDepreciated);
+  }
 }
 
 // 13 and 00 are just outside the months. "1/86" fails because the positions are fixed and it has
